The screen reader's exact reading and its blended reading each carry their own copy of shared rules. The order of preference among look-alike glyphs is written out twice, and so is the walk over the cells that counts the unmatched ones. If one copy is changed and the other is not, the two readings can disagree about the same picture. The exact reading also buries its per-cell matching in one deeply nested function. State those two rules once, and make the exact matching of a single cell readable on its own. The text, colours and unmatched counts reported must stay the same.

The reader has two ways to turn a cell's pixels into a character. The exact way samples every dot and looks the resulting Pattern up in a map. The blended way tries each glyph through the same scaling and keeps the best fit. Both depend on the same decisions about glyphs and cells, yet the code spells those decisions out separately for each.

The first repeated decision is which code wins when several glyphs have the same dots. patternCodes builds a vector called order with codes 32 to 126 first, then 15, 196, 219 and 249, then 0 to 255, and emplaces each pattern into a map. patternList builds an identical vector and keeps the first code seen for each pattern. Its comment even refers to the order of preference above, which shows that the two are meant to agree, but nothing enforces it.

The consequence of a mismatch is easy to miss. If someone adds a code to the preferred group in patternCodes only, a glyph with a twin would read as one character when the dots match exactly and as the other when the picture is blended. readAt fills in only the cells that the exact pass left unmatched, so both answers could even appear on the same screen.

The second repeated decision is the walk over the cells. readExactly loops over 25 rows and the columns, finds the Cell by row * columns + column, fills it and increments screen.unmatched when it has no match. readAt then sets unmatched to 0 and runs the same two loops with the same index and the same count, with one difference: it skips cells that are already matched.

That difference turns out not to be a real one. readExactly works on a fresh Screen, whose cells start with matched false, so a rule that reads only the unmatched cells reads all of them on the first pass. One helper can therefore serve both passes. I call it readUnmatched: it resets the count, visits the cells, calls the supplied reader for those without a match and counts those that remain without one.

For the helper to be useful, the exact pass needs a function that reads one cell, as the blended pass already has in readScaledCell. I move the body of the inner loop into readExactCell, which takes the image, the content rectangle, the codes map, the cell width, the row and the column, and returns a Cell. The two readers then have matching shapes, and each pass becomes one readUnmatched call with a short lambda. I make the helper a template because this needs no std::function and no further header.

For the glyph order, I considered extracting just the vector into its own function. That would remove the repeated numbers, but it would leave two loops that each implement first one wins. It is simpler to let patternList own the whole rule and have patternCodes build its map from that list. The list holds each pattern once, with the preferred code, so constructing the map from its range cannot change which code is chosen.

The blank glyph shows this. Suppose codes 0, 32 and 255 all have 16 empty rows in the font. Today patternCodes emplaces 32 first, and the later emplace calls for 0 and 255 do nothing, so the empty Pattern maps to 32. With the map built from patternList, the list contains a single entry for the empty Pattern with code 32, and the map again gives 32.

Moving the exact matching also lets me simplify it. The present code chooses candidate backgrounds through nested conditions on the number of colours. Three facts cover it: more than two colours cannot be a glyph, black is the background wherever it occurs, and a cell of one other colour is a full block. I return the default Cell early for the first, use 0 alone for the second and 0xFF000001 alone for the third. What remains is two colours without black, where both are tried in the order in which they were met, as they are now.

Take a cell in 40 columns whose 18 by 16 dots are all 0xAAAAAA. Now, colours has one entry that is not 0, so the only background is 0xFF000001. Every dot differs from it, each row of the pattern becomes 0x3FFFF, and the foreground is paletteIndex(0xAAAAAA) with background 0. In readExactCell the search for 0 fails, the size is 1, and the same marker is used, so the pattern, foreground and background are the same. An entirely black cell has 0 as its only colour in both versions, gives the empty pattern and keeps foreground -1.

The hasFg flag can go as well. It records whether any dot differed from the background, and fg is assigned in exactly those cases. If fg starts out equal to bg, then fg != bg holds precisely when some dot was drawn, because only a colour other than bg is ever assigned to it. The foreground is still -1 for a cell without drawn dots.

The hand-written search for a colour already met becomes std::find, which I also use to look for black. This calls for the algorithm header, so I include it explicitly. There are two small costs: patternCodes now builds the list and its seen map before its own map, and the dots vector is allocated per cell instead of once per screen. The colours vector is already allocated per cell, so I accept this in test support code for the sake of a function that stands on its own.

The counting needs one check with numbers. Suppose an exact pass over 40 columns leaves 3 of the 1000 cells unmatched. Today readAt resets the count to 0, reads those 3 with readScaledCell and counts the ones that still fail; if 2 of them succeed, unmatched ends at 1. readUnmatched does the same, and it takes the width from screen.columns, which readExactly has set to the columns argument. Cells matched exactly keep their values, so the blended reader never overrides them.

No signature that callers use changes, so the window bench and the tests keep calling read and readAt as they do. The existing tests already pin the sensitive results: a row that begins with ten full blocks, the sun and line characters, the GUESS prompt, and a question mark where a cell matches no glyph. Those cases exercise the preference order, the single-colour rule and the unmatched path. If I wanted one more check, it would be a cell with two colours, neither of them black, since that is the only branch that tries two backgrounds.

@@ -1,5 +1,6 @@
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -31,19 +32,8 @@
   return p;
 }
 
-// Glyph patterns to codes; where glyphs look alike, printable ASCII wins, then the codes the
-// game draws, then the lower code.
-std::map<Pattern, int> patternCodes(const PcFont& font, bool doubled) {
-  std::map<Pattern, int> m;
-  std::vector<int> order;
-  for (int c = 32; c < 127; ++c) order.push_back(c);
-  for (int c : {15, 196, 219, 249}) order.push_back(c);
-  for (int c = 0; c < 256; ++c) order.push_back(c);
-  for (int c : order) m.emplace(glyphPattern(font, c, doubled), c);
-  return m;
-}
-
-// The distinct glyph patterns in the order of preference above.
+// The distinct glyph patterns with their codes; where glyphs look alike, printable ASCII wins,
+// then the codes the game draws, then the lower code.
 std::vector<std::pair<Pattern, int>> patternList(const PcFont& font, bool doubled) {
   std::vector<std::pair<Pattern, int>> list;
   std::map<Pattern, int> seen;
@@ -56,6 +46,12 @@
     if (seen.emplace(p, c).second) list.emplace_back(p, c);
   }
   return list;
+}
+
+// The same patterns, to look a code up by its dots.
+std::map<Pattern, int> patternCodes(const PcFont& font, bool doubled) {
+  const std::vector<std::pair<Pattern, int>> list = patternList(font, doubled);
+  return std::map<Pattern, int>(list.begin(), list.end());
 }
 
 // The taps of the target pixels that take dots only from first .. first + length - 1, at
@@ -217,8 +213,61 @@
 
 namespace {
 
-// Each dot sampled at its centre and the cell matched exactly: pictures scaled by whole
-// factors or by nearest neighbour.
+// Reads the cells that are not matched yet, each with readCell(row, column) (both from 0), and
+// counts those that stay unmatched.
+template <typename ReadCell>
+void readUnmatched(Screen& screen, ReadCell readCell) {
+  screen.unmatched = 0;
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < screen.columns; ++column) {
+      Cell& cell = screen.cells[static_cast<std::size_t>(row * screen.columns + column)];
+      if (!cell.matched) cell = readCell(row, column);
+      if (!cell.matched) ++screen.unmatched;
+    }
+}
+
+// Reads a cell with each dot sampled at its centre and the dots matched exactly.
+Cell readExactCell(const Image& image, const Rect& content, const std::map<Pattern, int>& codes,
+                   int cellWidth, int row, int column) {
+  std::vector<std::uint32_t> dots(static_cast<std::size_t>(cellWidth) * 16);
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < cellWidth; ++x) {
+      const std::uint32_t c = sample(image, content, column * cellWidth + x, row * 16 + y);
+      dots[static_cast<std::size_t>(y * cellWidth + x)] = c;
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+  Cell cell;
+  if (colours.size() > 2) return cell;
+  // The background is black wherever black is in the cell; a cell of one other colour is a
+  // full block.
+  std::vector<std::uint32_t> backgrounds = colours;
+  if (std::find(colours.begin(), colours.end(), 0u) != colours.end())
+    backgrounds = {0u};
+  else if (colours.size() == 1)
+    backgrounds = {0xFF000001u};
+  for (std::uint32_t bg : backgrounds) {
+    Pattern p{};
+    std::uint32_t fg = bg;  // stays so when no dot is drawn
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < cellWidth; ++x) {
+        const std::uint32_t c = dots[static_cast<std::size_t>(y * cellWidth + x)];
+        if (c == bg) continue;
+        p[static_cast<std::size_t>(y)] |= 1u << (cellWidth - 1 - x);
+        fg = c;
+      }
+    const auto found = codes.find(p);
+    if (found == codes.end()) continue;
+    cell.code = static_cast<std::uint8_t>(found->second);
+    cell.matched = true;
+    cell.foreground = fg != bg ? paletteIndex(fg) : -1;
+    cell.background = bg == 0xFF000001u ? 0 : paletteIndex(bg);
+    break;
+  }
+  return cell;
+}
+
+// Every cell read exactly: pictures scaled by whole factors or by nearest neighbour.
 Screen readExactly(const Image& image, const PcFont& font, const Rect& content, int columns) {
   const bool doubled = columns == 40;
   const int cellWidth = doubled ? 18 : 9;
@@ -226,54 +275,9 @@
   Screen screen;
   screen.columns = columns;
   screen.content = content;
-  std::vector<std::uint32_t> dots(static_cast<std::size_t>(cellWidth) * 16);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      std::vector<std::uint32_t> colours;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < cellWidth; ++x) {
-          const std::uint32_t c = sample(image, content, column * cellWidth + x, row * 16 + y);
-          dots[static_cast<std::size_t>(y * cellWidth + x)] = c;
-          bool seen = false;
-          for (std::uint32_t k : colours) seen = seen || k == c;
-          if (!seen) colours.push_back(c);
-        }
-      Cell& cell = screen.cells[static_cast<std::size_t>(row * columns + column)];
-      cell = Cell{};
-      // The background is black wherever black is in the cell; a cell of one other colour
-      // is a full block.
-      std::vector<std::uint32_t> backgrounds;
-      if (colours.size() == 1) {
-        backgrounds.push_back(colours[0] == 0 ? 0 : 0xFF000001u);
-      } else if (colours.size() == 2) {
-        if (colours[0] == 0 || colours[1] == 0)
-          backgrounds.push_back(0);
-        else
-          backgrounds = colours;
-      }
-      for (std::uint32_t bg : backgrounds) {
-        Pattern p{};
-        std::uint32_t fg = 0;
-        bool hasFg = false;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < cellWidth; ++x) {
-            const std::uint32_t c = dots[static_cast<std::size_t>(y * cellWidth + x)];
-            if (c == bg) continue;
-            p[static_cast<std::size_t>(y)] |= 1u << (cellWidth - 1 - x);
-            fg = c;
-            hasFg = true;
-          }
-        const auto found = codes.find(p);
-        if (found == codes.end()) continue;
-        cell.code = static_cast<std::uint8_t>(found->second);
-        cell.matched = true;
-        cell.foreground = hasFg ? paletteIndex(fg) : -1;
-        cell.background = bg == 0xFF000001u ? 0 : paletteIndex(bg);
-        break;
-      }
-      if (!cell.matched) ++screen.unmatched;
-    }
-  }
+  readUnmatched(screen, [&](int row, int column) {
+    return readExactCell(image, content, codes, cellWidth, row, column);
+  });
   return screen;
 }
 
@@ -289,14 +293,9 @@
   const ScaleAxis across = scaleAxis(frameWidth, content.width);
   const ScaleAxis down = scaleAxis(frameHeight, content.height);
   const std::vector<std::pair<Pattern, int>> glyphs = patternList(font, doubled);
-  screen.unmatched = 0;
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < columns; ++column) {
-      Cell& cell = screen.cells[static_cast<std::size_t>(row * columns + column)];
-      if (!cell.matched)
-        cell = readScaledCell(image, content, across, down, glyphs, cellWidth, row, column);
-      if (!cell.matched) ++screen.unmatched;
-    }
+  readUnmatched(screen, [&](int row, int column) {
+    return readScaledCell(image, content, across, down, glyphs, cellWidth, row, column);
+  });
   return screen;
 }
 
